The settings tests do not check the private fields of the settings record as a whole. A field at the wrong offset, with the wrong signedness or missing from name lookup can go unnoticed, and the stored-settings test looks only at the size of the stored record. Please have the tests cover each 32-bit private field: where it is in the record, its range, and whether `--set` accepts or refuses it. Also check that printer file values reach the stored bytes, and that a misspelled field name in a resolution case fails cleanly. The program itself must not change.

The driver reads settings as raw bytes, while a person gives them by name. Between the two is the table behind `find_private_field`, which gives each name an offset, a size and a signedness. If the offset is wrong, a value goes to the wrong place without any error. Nothing in this file lists the record's fields, so a test notices such a mistake only if it happens to use the affected field.

The checks around stored settings show the gap. `StoredSettingsAreThePrintersOwn` requires that `config.devmode` is present and that it is 388 bytes long, but it never looks inside. If the parser dropped a Threshold of -3 from the file, the record would still have 388 bytes and that check would pass. The size says nothing about whether the given values arrived.

`ResolvedSettings` has a different weakness. It passes the result of `find_private_field` straight into `read_field` through a dereference, and the comment above it warns that each case must name an existing field. A misspelled name such as "HalftoneMod" would most likely give a null pointer, and then the behaviour is undefined. I want an ordinary failed assertion that prints the name.

The main addition is a list of the private 32-bit fields written out in the test, each with its offset from the start of `DRVDEVMODE`. The alternative is to loop over `private_fields()`, which is shorter. However, that loop checks the table against itself: a field missing from the table would also be missing from the loop, and a wrong offset would be taken as the expected one. A separate list costs some lines, but it is what gives the check its value.

The offsets are not new knowledge. `drvdevmode.h` pins the same positions with static assertions, so the list restates a layout that is already fixed. The list leaves out `ColorAdjustment` and `HalftoneInfo`, because they are embedded records of 24 and 132 bytes and not single numbers. That explains why the offsets jump from 280 to 308, and why the stored part begins at 520 and not at 388.

I split the list in two at byte 388, since that is where the exchanged part of the record ends. The 36 fields before it travel with an application's settings, and the seven fields from `AuxValue` to `FormIndexB` stay with the printer. With two arrays, each can drive its own suite, so no test has to branch on the kind of field it was given. The checks that hold for both kinds live in one shared suite that is instantiated twice.

The shared suite first looks the field up and compares its name, offset, size, signedness, `exchanged()` and limits. It then writes the lowest and the highest value into a zeroed record and reads each one back. Reading back alone is not enough, because `write_field` and `read_field` could share the same wrong offset. So the test also builds the expected 548 bytes by hand and compares the whole record, which also catches a write that spills into a neighbouring field.

Signedness decides the range. `Threshold`, `OffsetSecond` and `OffsetFirst` are `LONG`, so they run from -2147483648 to 2147483647, and the others run from 0 to 4294967295. I keep the limits in `std::int64_t`, because one type then holds both ranges and also the values just outside them. For an unsigned field the value below the range is -1 and the value above it is 4294967296, and neither of these overflows in 64 bits.

For the travelling fields, `parse_assignment` has to take both limits and refuse the next value on either side. `Threshold=-2147483649`, for example, has to give "--set Threshold=-2147483649: Threshold holds -2147483648 to 2147483647". The message is built from the field's name and limits, so it pins the range that the person is told as well as the refusal. For the seven stored fields, an assignment of 1 has to be refused with the text that sends the person to a printer file.

These refusals need the same try and catch that `BadAssignment` already has. I would rather move that into a function, `expect_refused`, than write it three times. `FAIL` returns from the current function only, and the sweep tries two values in a row, so the function uses `ADD_FAILURE` and puts the accepted text in its message. The status and the full message are still compared exactly, so the existing cases lose nothing.

The bytes of the `DEVMODEW` deserve a signed example too. The existing identity test ends by reading `HalftoneMode` as 2, which is a small positive number. I add a test that sets `Threshold=-5` and reads four bytes at offset 356 as a signed 32-bit integer. It uses the raw offset and not the struct member, so it pins what another program would actually receive.

On the printer file side, the stored record now has to hold the ColorMode 1, HalftoneMode 4 and Threshold -3 that the file gives. A separate test gives `NupRouting` the value 7 and looks for it in the tail value. The tail holds the record from byte 388 on, so a field at 524 is found 136 bytes into it. I use only `NupRouting` there, because the aim is to show that the tail is cut at the right place, and one field is enough for that.

The public part gets two smaller additions. `PublicFieldsAreStoredAsGiven` copies from `config.devmode` without first checking that it is set, so I add that assertion and reuse `caller_record`. The test also stores a dmColor of -32768, the lowest value of a signed 16-bit field. Among the refused files I add a dmDriverVersion of 65536 and a Threshold of 2147483648. Each is one above its limit, so together they cover the unsigned 16-bit and the signed 32-bit range.

I assert only what the headers promise and what the existing messages already spell out. One assumption remains: that the range message and the stored-field message are worded the same for every field. That is probably so, since each reads like one sentence with the name filled in. I do not sweep every field through a printer file or through resolution, because the driver may legitimately replace some values there, and a blanket expectation would then be wrong.

@@ -1,10 +1,15 @@
 // Command-line settings, printer files and the DEVMODEW they become, as the driver resolves it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/command_error.h"
 #include "options/printer_file.h"
+#include "options/settings_fields.h"
 #include "options/settings_options.h"
 #include "settings/print_proc_caps.h"
 #include "settings/settings_resolution.h"
@@ -18,7 +23,8 @@
 // configuration. printer_setup takes the options, with or without a printer file, and gives both
 // the bytes passed as a DEVMODEW and the record after resolution. Tables of cases drive the
 // parsing, refusal and resolution checks, while single tests pin byte sizes, stored values and
-// which source wins.
+// which source wins. A list of the record's 32-bit private fields checks for each of them where it
+// stands, what range it has and whether --set takes it.
 struct assignment_case {
     const char* text;
     const char* field;
@@ -56,17 +62,21 @@
 
 class BadAssignment : public testing::TestWithParam<bad_assignment> {};
 
-// FAIL records the failure and returns, so an assignment that is wrongly accepted never reaches
-// the handler. Only command_error is caught; an exception of another type escapes and GoogleTest
-// reports it as a failure.
-TEST_P(BadAssignment, IsAUsageErrorNamingIt) {
+// ADD_FAILURE does not return, so a caller can go on to its next value after an assignment that is
+// wrongly accepted. Only command_error is caught; an exception of another type escapes and
+// GoogleTest reports it as a failure.
+void expect_refused(const std::string& text, const std::string& message) {
     try {
-        parse_assignment(GetParam().text);
-        FAIL() << "no error";
+        parse_assignment(text);
+        ADD_FAILURE() << text << " was accepted";
     } catch (const command_error& error) {
         EXPECT_EQ(error.status(), exit_status::usage);
-        EXPECT_STREQ(error.what(), GetParam().message);
-    }
+        EXPECT_STREQ(error.what(), message.c_str());
+    }
+}
+
+TEST_P(BadAssignment, IsAUsageErrorNamingIt) {
+    expect_refused(GetParam().text, GetParam().message);
 }
 
 // Each way to fail has its own message: no equals sign, an unknown name, a public field such as
@@ -92,6 +102,113 @@
                                        "printer and never travels with an application's "
                                        "settings; give it in a printer file"}));
 
+// One 32-bit private field, written out here so that the program's field table is checked against
+// the record and not against itself.
+struct record_field {
+    const char* name;
+    std::size_t offset; // from the start of DRVDEVMODE
+    bool is_signed = false;
+
+    std::int64_t lowest() const { return is_signed ? -2147483648LL : 0; }
+    std::int64_t highest() const { return is_signed ? 2147483647LL : 4294967295LL; }
+};
+
+// The fields an application's settings carry, up to byte 388. Between 280 and 308 lies
+// ColorAdjustment, which is a record of its own and not a number.
+constexpr record_field travelling_fields[] = {
+    {"PaperSize", 220},          {"MediaType", 224},         {"InputBin", 228},
+    {"Orientation", 232},        {"Copies", 236},            {"PagesPerSheet", 240},
+    {"AuxFlag1", 244},           {"ReverseOrder", 248},      {"Booklet", 252},
+    {"Collate", 256},            {"CustomWidth", 260},       {"CustomLength", 264},
+    {"ColorMode", 268},          {"ResolutionIndex", 272},   {"PatternIndexA", 276},
+    {"PatternIndexB", 280},      {"LandscapeRotation", 308}, {"MonoOption", 312},
+    {"ColorOption", 316},        {"DrawOption", 320},        {"HalftoneMode", 324},
+    {"PatternSource", 328},      {"DrawOptionLevel", 332},   {"AuxFlag2", 336},
+    {"InkOption", 340},          {"MonoVariant", 344},       {"AuxFlag3", 348},
+    {"Rotation", 352},           {"Threshold", 356, true},   {"DollarParameter", 360},
+    {"PercentLevel", 364},       {"CustomFormLength", 368},  {"CustomFormWidth", 372},
+    {"OffsetSecond", 376, true}, {"OffsetFirst", 380, true}, {"Signature", 384},
+};
+
+// The fields stored with the printer only. HalftoneInfo, again a record, fills 388 to 519.
+constexpr record_field stored_fields[] = {
+    {"AuxValue", 520},      {"NupRouting", 524}, {"OrderRouting", 528}, {"CollateRouting", 532},
+    {"CopiesRouting", 536}, {"FormIndexA", 540}, {"FormIndexB", 544},
+};
+
+std::string field_name(const testing::TestParamInfo<record_field>& info) {
+    return info.param.name;
+}
+
+class RecordField : public testing::TestWithParam<record_field> {
+  protected:
+    static std::string assignment(std::int64_t value) {
+        return std::string(GetParam().name) + "=" + std::to_string(value);
+    }
+};
+
+TEST_P(RecordField, IsFoundWhereTheRecordHoldsIt) {
+    const settings_field* field = find_private_field(GetParam().name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->name, GetParam().name);
+    EXPECT_EQ(field->offset, GetParam().offset);
+    EXPECT_EQ(field->size, 4u);
+    EXPECT_EQ(field->is_signed, GetParam().is_signed);
+    EXPECT_EQ(field->exchanged(), GetParam().offset < 388u);
+    EXPECT_EQ(field->min(), GetParam().lowest());
+    EXPECT_EQ(field->max(), GetParam().highest());
+}
+
+// The whole record is compared, because reading the value back would not notice a wrong offset
+// shared by both functions, nor a write that spills into the next field.
+TEST_P(RecordField, IsWrittenToItsOwnBytesAlone) {
+    const settings_field* field = find_private_field(GetParam().name);
+    ASSERT_NE(field, nullptr);
+    for (const std::int64_t value : {GetParam().lowest(), GetParam().highest()}) {
+        DRVDEVMODE record{};
+        write_field(record, *field, value);
+        EXPECT_EQ(read_field(record, *field), value);
+        std::vector<std::uint8_t> expected(sizeof(record));
+        const std::uint32_t stored = std::uint32_t(value);
+        std::memcpy(expected.data() + GetParam().offset, &stored, sizeof(stored));
+        EXPECT_EQ(std::memcmp(&record, expected.data(), sizeof(record)), 0) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Travelling, RecordField, testing::ValuesIn(travelling_fields), field_name);
+INSTANTIATE_TEST_SUITE_P(Stored, RecordField, testing::ValuesIn(stored_fields), field_name);
+
+class TravellingField : public RecordField {};
+
+TEST_P(TravellingField, TakesBothEndsOfItsRange) {
+    for (const std::int64_t value : {GetParam().lowest(), GetParam().highest()}) {
+        const field_assignment a = parse_assignment(assignment(value));
+        EXPECT_EQ(a.field->name, GetParam().name);
+        EXPECT_EQ(a.value, value);
+    }
+}
+
+TEST_P(TravellingField, RefusesTheNextValueOnEitherSide) {
+    const std::string range = std::string(GetParam().name) + " holds " +
+                              std::to_string(GetParam().lowest()) + " to " +
+                              std::to_string(GetParam().highest());
+    for (const std::int64_t value : {GetParam().lowest() - 1, GetParam().highest() + 1}) {
+        expect_refused(assignment(value), "--set " + assignment(value) + ": " + range);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TravellingField, testing::ValuesIn(travelling_fields), field_name);
+
+class StoredField : public RecordField {};
+
+TEST_P(StoredField, IsLeftToThePrinterFile) {
+    expect_refused(assignment(1), "--set " + assignment(1) + ": " + GetParam().name +
+                                      " is stored with the printer and never travels with an "
+                                      "application's settings; give it in a printer file");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StoredField, testing::ValuesIn(stored_fields), field_name);
+
 // Copies no more than the record holds. Input shorter than the record leaves the remaining fields
 // zero, and longer input is cut off.
 DRVDEVMODE caller_record(const std::vector<std::uint8_t>& bytes) {
@@ -127,6 +244,17 @@
     EXPECT_EQ(record.Private.HalftoneMode, 2u);
 }
 
+// A negative value keeps its sign on the way into the bytes. Like the signature, it is read at its
+// raw offset and not through the struct.
+TEST(Devmode, CarriesASignedFieldAtItsOffset) {
+    const printer_setup printer(test::options_with({"Threshold=-5"}));
+    const std::vector<std::uint8_t> bytes = printer.devmode();
+    ASSERT_EQ(bytes.size(), 388u);
+    std::int32_t threshold;
+    std::memcpy(&threshold, bytes.data() + 356, sizeof(threshold));
+    EXPECT_EQ(threshold, -5);
+}
+
 struct resolved_case {
     // Becomes the suffix of the generated test name, so it must be unique in the table and use
     // only characters GoogleTest accepts there.
@@ -147,12 +275,14 @@
 
 class ResolvedSettings : public testing::TestWithParam<resolved_case> {};
 
-// The field is looked up by name and the result dereferenced at once, so each case must name an
-// existing private field.
+// The field is looked up by name before anything else, so a case that misspells it fails with that
+// name and nothing is read through a null pointer.
 TEST_P(ResolvedSettings, ReachTheDriversRecord) {
+    const settings_field* field = find_private_field(GetParam().field);
+    ASSERT_NE(field, nullptr) << GetParam().field;
     const printer_setup printer(GetParam().options);
     const DRVDEVMODE record = printer.resolved();
-    EXPECT_EQ(read_field(record, *find_private_field(GetParam().field)), GetParam().value);
+    EXPECT_EQ(read_field(record, *field), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +355,10 @@
     EXPECT_EQ(config.attributes, 4u);
     ASSERT_TRUE(config.devmode);
     EXPECT_EQ(config.devmode->size(), 388u);
+    const DRVDEVMODE record = caller_record(*config.devmode);
+    EXPECT_EQ(record.Private.ColorMode, 1u);
+    EXPECT_EQ(record.Private.HalftoneMode, 4u);
+    EXPECT_EQ(record.Private.Threshold, -3);
     // The stored settings are kept in two places: the 388-byte record in devmode, and a separate
     // 160-byte value among the printer's data.
     ASSERT_EQ(config.data.count(SETTINGS_TAIL_VALUE_NAME), 1u);
@@ -238,6 +372,20 @@
     EXPECT_EQ(value.dwNupOptions, 0xBu);
     EXPECT_EQ(value.dwPageOrderFlags, REVERSE_PRINT);
     EXPECT_EQ(value.dwNumberOfCopies, 99u);
+}
+
+// NupRouting lies beyond the 388 bytes of the stored DEVMODEW, so the tail value is the only place
+// that can hold it.
+TEST(PrinterFile, AFieldBeyondTheDevmodeIsStoredInTheTail) {
+    const spooler::printer_config config = parse_printer_file(
+        R"({"stored_settings": {"private": {"NupRouting": 7}}})", "printer.json");
+    ASSERT_EQ(config.data.count(SETTINGS_TAIL_VALUE_NAME), 1u);
+    const std::vector<std::uint8_t>& tail = config.data.at(SETTINGS_TAIL_VALUE_NAME);
+    ASSERT_EQ(tail.size(), 160u);
+    std::uint32_t routing;
+    // The tail starts at byte 388 of the record and the field at 524: 524 - 388 = 136.
+    std::memcpy(&routing, tail.data() + 136, sizeof(routing));
+    EXPECT_EQ(routing, 7u);
 }
 
 // Puts a real file on disk for each test, because the printer_file option takes a path and not the
@@ -301,10 +449,13 @@
 // the usual one.
 TEST(PrinterFile, PublicFieldsAreStoredAsGiven) {
     const spooler::printer_config config = parse_printer_file(
-        R"({"stored_settings": {"public": {"dmDriverVersion": 512}}})", "printer.json");
-    DRVDEVMODE record{};
-    std::memcpy(&record, config.devmode->data(), config.devmode->size());
+        R"({"stored_settings": {"public": {"dmDriverVersion": 512, "dmColor": -32768}}})",
+        "printer.json");
+    ASSERT_TRUE(config.devmode);
+    const DRVDEVMODE record = caller_record(*config.devmode);
     EXPECT_EQ(record.Public.dmDriverVersion, 512);
+    // The lowest value a signed 16-bit field holds.
+    EXPECT_EQ(record.Public.dmColor, -32768);
 }
 
 struct bad_file {
@@ -345,6 +496,12 @@
         bad_file{"{\"stored_settings\": {\"public\": {\"dmColor\": 40000}}}",
                  "printer.json: \"stored_settings\": \"public\" field \"dmColor\" must be a whole "
                  "number from -32768 to 32767"},
+        bad_file{"{\"stored_settings\": {\"public\": {\"dmDriverVersion\": 65536}}}",
+                 "printer.json: \"stored_settings\": \"public\" field \"dmDriverVersion\" must be "
+                 "a whole number from 0 to 65535"},
+        bad_file{"{\"stored_settings\": {\"private\": {\"Threshold\": 2147483648}}}",
+                 "printer.json: \"stored_settings\": \"private\" field \"Threshold\" must be a "
+                 "whole number from -2147483648 to 2147483647"},
         bad_file{"{\"stored_settings\": {\"private\": []}}",
                  "printer.json: \"stored_settings\": \"private\" must be an object of field "
                  "names and numbers"},
